Seeking in the playback window goes wrong when the step ends on a record that belongs to no survey line, such as one written between two lines or after the last one. The window then jumps to the start of the first line, whichever way the operator was seeking. A seek should go on in its own direction to the nearest line: its first record when seeking forwards, its last when seeking backwards. With no line that way, it should end at the outermost line's near end. Seeks that end inside a line must behave as they do now.

`SeekBy` walks over the records of the whole survey, not just those of the selected line, so the index `i` it arrives at can be any record in the data. It then looks for the line that holds `i`. The variable `line` starts at 0 and changes only when a line's `firstRecord` to `lastRecord` range contains `i`. When no range does, 0 remains, and nothing distinguishes "the first line holds it" from "no line holds it".

Such records are a normal part of a survey. The playback engine even keeps a list of the records that no line plays, because devices go on writing between one line's stop and the next line's start. A step of a minute or an hour can easily end in such a stretch.

The wrong default then spreads through the calls that follow. `ShowLine(0, i, true)` selects the first line and tests whether `i` is inside it. It is not, so `m_strPosition` falls back to `m_strLineStart`, and the current record probably goes to that line's start as well. `Prime(line, i)` receives the same mismatched pair, so the devices are probably primed from the first line too.

Take three lines with records 0 to 99, 140 to 239 and 280 to 379, 400 records in all, one second apart. From record 220, a forward seek of 30 seconds reaches record 250, which lies between the second and third lines. The present code keeps `line` at 0, and since 250 is above 99, the window shows the start of the first line. The operator asked to go forwards and has gone back 220 records. With the new rule the same seek ends at record 280, the start of the third line. A backward seek of 30 seconds from record 290 reaches 260. Today that also ends at record 0, whereas it should end at 239, the last record of the second line.

The direction has to decide which neighbour is taken. Choosing whichever line is closer would be simpler to describe, but it could trap the operator: a short forward seek from the end of a line would land just past it, be pulled back to the same end, and do so again on every click. Going on in the direction of the seek always gets across the gap. The price is that such a seek covers more time than the step asks for, which the walk already accepts when it stops at the first record that reaches the step.

Leaving the position on the record between the lines is not a real option, because `ShowLine` places a position only within a line. Making the walk skip records outside the lines would be possible, but it would change how much recorded time every long seek covers, including those that already end correctly. So I leave the walk alone and decide the destination only once it has finished.

At the outer ends there may be no line further on. In the example, a forward seek of 30 seconds from 370 runs to the last record, 399, which no line holds. Today that ends at record 0; it should end at 379, the last record of the last line. Backwards, a record before every line leads to the first record of the earliest line, which is where the operator ends up today when that line is the first in the table.

I put the decision in a small function in the anonymous namespace that takes the engine, the record and the direction, and returns a line together with a record. Returning both matters, because `ShowLine` and `Prime` must be given the adjusted record and not `i`. To make sure the result passes the inside test in `ShowLine`, both use the same helper for that test, with the condition unchanged. A static helper also keeps the class declaration as it is.

A few details must stay as they are. If several ranges contain the record, the last one in the table still wins. A line that does not hold even its own first record has no records, so it is passed over as a destination. The neighbours are compared by record index, so the choice does not depend on the lines being in record order in the table. If there is no usable line at all, the function returns line 0 with the unchanged record, which is what the calls receive now.

A test should build a survey with records between two lines and after the last one, then check both `m_nSelectedLine` and `m_currentRecord`. The cases worth pinning down are a forward and a backward seek that end between the lines, a forward seek past the last line, and a backward seek before the first. A seek that ends inside a line should also be checked for the same record as today. Repeating a short forward seek from the end of a line would guard against the position getting stuck there.

@@ -73,6 +73,50 @@
     // Between link and unlink the file has both names, so an interruption here still leaves its
     // data reachable.
     return ::unlink(from.c_str()) == 0 ? 0 : -1;
+}
+
+// True for a record within the line's range.
+bool LineHolds(const PlaybackLine& line, int record)
+{
+    return record >= 0 && record >= line.firstRecord && record <= line.lastRecord;
+}
+
+struct LinePosition
+{
+    int line = 0;
+    int record = 0;
+};
+
+// Where a seek ends whose step has reached the given record. A record that a line holds is kept.
+// From any other the seek goes on in its direction to the nearest line: to its first record
+// forwards, to its last one backwards. With no line that way it ends at the near end of the
+// outermost line.
+LinePosition FindSeekEnd(const CPlayBackData& data, int record, int direction)
+{
+    int holding = -1;
+    int before = -1;
+    int after = -1;
+    for (int k = 0; k < data.GetLineCount(); ++k) {
+        const PlaybackLine& l = data.GetLine(k);
+        // A line without records has no place to end at.
+        if (!LineHolds(l, l.firstRecord))
+            continue;
+        if (LineHolds(l, record)) {
+            holding = k;
+        } else if (l.lastRecord < record) {
+            if (before < 0 || l.lastRecord > data.GetLine(before).lastRecord)
+                before = k;
+        } else if (after < 0 || l.firstRecord < data.GetLine(after).firstRecord) {
+            after = k;
+        }
+    }
+    if (holding >= 0)
+        return {holding, record};
+    if (before >= 0 && (direction < 0 || after < 0))
+        return {before, data.GetLine(before).lastRecord};
+    if (after >= 0)
+        return {after, data.GetLine(after).firstRecord};
+    return {0, record};
 }
 
 } // namespace
@@ -472,7 +516,7 @@
     const PlaybackLine& l = GetLine(line);
     m_nSelectedLine = line;
     m_strLineStart = TwoLineTime(l.start);
-    const bool inside = record >= 0 && record >= l.firstRecord && record <= l.lastRecord;
+    const bool inside = LineHolds(l, record);
     m_strPosition = inside ? RecordText(record) : m_strLineStart;
     m_strLineStop = TwoLineTime(l.stop);
     m_lineFirstRecord = l.firstRecord;
@@ -531,7 +575,8 @@
 
 // Walks record by record from the current one, adding up the time passed, and stops at the first
 // record that reaches the step or at either end of the data. With records 40 s apart and a step of
-// 60 s it moves two records, 80 s in all.
+// 60 s it moves two records, 80 s in all. Where that record belongs to no line, FindSeekEnd chooses
+// the line and the record to show.
 void CMagplayDlg::SeekBy(int direction)
 {
     ExchangeFromControls();
@@ -555,15 +600,12 @@
         while (i < n - 1 && gone < step)
             gone += passed(i++);
     }
-    // The line the record was written in.
-    int line = 0;
-    for (int k = 0; k < GetLineCount(); ++k)
-        if (GetLine(k).firstRecord <= i && i <= GetLine(k).lastRecord)
-            line = k;
-    ShowLine(line, i, true);
+    // Records are written between the lines too, and the step may have ended on one of them.
+    const LinePosition end = FindSeekEnd(*this, i, direction);
+    ShowLine(end.line, end.record, true);
     SetGpsDisplayModeAll();
     ExchangeToControls();
-    Prime(line, i);
+    Prime(end.line, end.record);
     if (m_nSpeedPos > 0)
         SetSurveyDisplayRate(m_nSpeedPos);
 }
